The level search tests run each search over bytes 1 to 255, although the goal lets a caller set a lower and upper limit for the byte and the first guess accepts the same limits. A mistake in honouring narrower limits would therefore go unnoticed. Please cover searches held to a narrower range: target inside it, just within tolerance at either end, beyond either end, stepping over the target, and running out of readings. Also cover a misleading starting slope and a first guess that falls outside the limits. The present cases must keep their meaning.

`SearchGoal` carries `lowest` and `highest`, described as the byte's range, with defaults of 1 and 255. `GuessFromPrevious` takes the same two limits as optional arguments. The parameterised test fills in the target, the tolerance and `maxReadings`, but never the limits, so it always exercises the defaults. Its callback then checks each byte against the literals 1 and 255. If the search ignored a narrower range, these checks would still pass.

That matters because the limits take part in the result and do more than guard the input. By the header, `Unreachable` is tied to the ends of the byte's range, and the search is a secant step kept inside a bracket, with bisection when a step would leave it. All of this depends on where the ends are. A search that clamps to 255 when the caller asked for 100 would read a byte that the caller excluded.

The natural place for this is the existing table of cases. `LevelSearch` already checks that the kept byte was measured, that the reading count matches the calls, and that the flag follows from the curve. A separate fixture for ranges would repeat those checks. So I give `SearchCase` a `lowest` and a `highest` after `flag`, with defaults of 1 and 255. The present rows list their values up to the flag, so they compile as they are and keep the full range.

The test body then copies both limits into the goal, and the callback compares with `c.lowest` and `c.highest`. For a present row that is exactly the old check. For a row limited to 40 to 100, a reading at byte 101 passes `EXPECT_LE(byte, 255)` under the present lines, but fails under the new ones.

The `Unreachable` branch needs more care. It picks the expected end by asking whether the target exceeds half of `maxW`, and then expects 255 or 1. That is a rule of thumb that suits the two cases named in its comment, and it breaks once the range is narrower. Take 14 W on the curve with `maxW` 32 and `knee` 150, limited to bytes 1 to 100. Byte 100 gives about 11.5 W, so the search must end at 100. The present rule compares 14 with 16, decides the target is low, and expects byte 1.

I replace the rule with what the flag means: the whole range lies on one side of the target. The curve rises with the byte, so evaluating it at both ends settles the question. If the highest byte is below the target, the expected end is `c.highest`, otherwise `c.lowest`. For 25 W on the 20 W curve this still gives 255, and for 1 W on the 5000 W curve it still gives 1, because byte 1 already yields about 12.5 W there.

Two further assertions fit in the same branch. Both ends must lie on the same side of the target, which catches a badly chosen case as well as a wrong flag. The miss must also exceed the tolerance, because a result within tolerance should carry `None`. The 25 W case misses by almost 1 dB even at full saturation, so this holds for it with plenty of room.

The narrowed cases go into their own instantiation of the same suite, all on the 32 W curve with knee 150. Using one curve makes it clear that the range decides the outcome. The simplest has 5 W inside 40 to 100, where the target falls between bytes 61 and 62. The opposite of the 14 W case is 1 W with a lowest byte of 60: that byte gives about 4.7 W, while 1 W would need a byte near 27, so the search must stop at 60.

The most interesting edges are the ranges that end just before the target but still within tolerance. With a highest byte of 61, the output there is 4.88 W, 0.11 dB short of 5 W, and byte 60 is already 0.24 dB short. At a tolerance of 0.2 dB, byte 61 is the only acceptable answer and the flag must be `None`, even though the highest byte reads below the target. With a lowest byte of 63 the mirror image holds: 63 is 0.15 dB high and 64 is 0.27 dB high. These cases pin down that tolerance takes precedence over `Unreachable`.

Two more rows keep the remaining flags honest. A target of 1.3 W at 0.02 dB tolerance inside 25 to 35 must end in `Step`, because bytes 30 and 31 bracket it and both miss. A target of 5 W at 0.01 dB with two readings must end in `MaxReadings`: the closest byte, 62, misses by about 0.02 dB, and two readings starting from 95 cannot establish a step between 61 and 62.

The parameterised test starts without a slope, so it does not show what happens when a supplied slope sends the first step past an end. I add a test for that with a slope of 0.01 dB per byte, far flatter than the curve. From byte 50 the missing 1.7 dB asks for about 170 bytes upwards, and from byte 90 the surplus 2.9 dB asks for about 290 bytes downwards. With a range of 40 to 100, both starts must stay inside and still reach 5 W. I do not assert which byte comes second, because clamping and bisecting are both legitimate.

For `GuessFromPrevious`, the line through 120 at 136 and 124 at 140 gives 130 at 146. With an upper limit of 130 it should stay 130, and with 127 it should become 127. The falling line gives 114 at 146, which should rise to 118 when that is the lower limit. A steep falling line that reaches minus 90 should be held to 1 by the default. The neighbouring check of 255 covers only the default upper end.

I leave out starts that lie outside the range. The header does not say what the search does with such a start, so an expectation there would be a guess, and the comment on the new group states that each start lies inside its range. I also keep the ranges small relative to the readings allowed: even a search that falls back to bisection, for instance from 70 towards 100, gets to the end within eight readings.

The implementation probably honours the limits already, since the header documents them as part of the goal, so I expect the new cases to pass as they stand. That still has to be checked by running the suite. The expectations rest on the curve arithmetic and the documented meaning of the flags, not on a particular order of readings, so a later change to the stepping strategy should not disturb them.

@@ -27,7 +27,8 @@
 }
 
 // Each case gives a curve, a goal and a start, with the flag the curve's shape forces. Targets are
-// in watts here and converted to dBm for the search, while the tolerance is in dB.
+// in watts here and converted to dBm for the search, while the tolerance is in dB. A case that
+// names no range searches all of 1 to 255.
 struct SearchCase {
     const char* name;
     double maxW;
@@ -37,6 +38,8 @@
     int maxReadings;
     int startByte;
     dp::SearchFlag flag;
+    int lowest = 1;
+    int highest = 255;
 };
 using dptest::PrintTo;
 
@@ -49,6 +52,8 @@
     goal.targetDbm = dp::WattsToDbm(c.targetW);
     goal.toleranceDb = c.toleranceDb;
     goal.maxReadings = c.maxReadings;
+    goal.lowest = c.lowest;
+    goal.highest = c.highest;
     int calls = 0;
     std::set<int> tried;
     // The start carries no slope, so the search has to learn the curve from its own readings.
@@ -57,8 +62,8 @@
     const dp::SearchOutcome outcome =
         dp::SearchLevel(goal, {c.startByte, std::nullopt}, [&](int byte) {
             ++calls;
-            EXPECT_GE(byte, 1);
-            EXPECT_LE(byte, 255);
+            EXPECT_GE(byte, c.lowest);
+            EXPECT_LE(byte, c.highest);
             tried.insert(byte);
             return dp::Measured{curve(byte), 1};
         });
@@ -86,12 +91,18 @@
             EXPECT_NE(curve(other) < goal.targetDbm, curve(outcome.byte) < goal.targetDbm);
             break;
         }
-        // The target's place against half of maxW tells which end is expected. A target of 25 W on
-        // a 20 W curve ends at 255; 1 W on the 5000 W curve, which already gives about 12.5 W at
-        // byte 1, ends at 1.
-        case dp::SearchFlag::Unreachable:
-            EXPECT_EQ(outcome.byte, c.targetW > c.maxW / 2 ? 255 : 1);
+        // The whole range lies on one side of the target, so the curve at its ends tells which end
+        // is expected. A target of 25 W on a 20 W curve ends at the highest byte; 1 W on the 5000 W
+        // curve, which already gives about 12.5 W at byte 1, ends at the lowest.
+        case dp::SearchFlag::Unreachable: {
+            const bool lowestBelow = curve(c.lowest) < goal.targetDbm;
+            const bool highestBelow = curve(c.highest) < goal.targetDbm;
+            EXPECT_EQ(lowestBelow, highestBelow);
+            EXPECT_EQ(outcome.byte, highestBelow ? c.highest : c.lowest);
+            // An end within tolerance would be a result, not a failure to reach the target.
+            EXPECT_GT(miss, c.toleranceDb);
             break;
+        }
         // With the readings used up, the result must be the closest of the bytes tried, though a
         // closer one may exist.
         case dp::SearchFlag::MaxReadings: {
@@ -112,6 +123,30 @@
         SearchCase{"above_saturation", 20, 90, 25, 0.2, 8, 128, dp::SearchFlag::Unreachable},
         SearchCase{"below_byte_one", 5000, 20, 1, 0.2, 8, 128, dp::SearchFlag::Unreachable},
         SearchCase{"readings_run_out", 32, 150, 5, 0.01, 2, 250, dp::SearchFlag::MaxReadings}),
+    dptest::CaseName{});
+
+// The same checks with the goal's range narrowed. All use one curve, so it is the range that
+// decides the outcome, and each start lies inside its range. On this curve 5 W falls between byte
+// 61 (4.88 W, 0.11 dB low) and byte 62 (5.03 W, 0.02 dB high).
+INSTANTIATE_TEST_SUITE_P(
+    PowerSearchRange, LevelSearch,
+    testing::Values(
+        SearchCase{"target_inside", 32, 150, 5, 0.2, 8, 90, dp::SearchFlag::None, 40, 100},
+        // The target is above byte 61, but that byte is within tolerance; byte 60 is 0.24 dB low.
+        SearchCase{"only_the_highest_byte_fits", 32, 150, 5, 0.2, 8, 50, dp::SearchFlag::None, 40,
+                   61},
+        // The target is below byte 63, which is 0.15 dB high; byte 64 is 0.27 dB high.
+        SearchCase{"only_the_lowest_byte_fits", 32, 150, 5, 0.2, 8, 80, dp::SearchFlag::None, 63,
+                   100},
+        // Byte 100 gives 11.5 W; 14 W would need a byte near 114.
+        SearchCase{"target_above_the_highest_byte", 32, 150, 14, 0.2, 8, 70,
+                   dp::SearchFlag::Unreachable, 1, 100},
+        // Byte 60 gives 4.7 W; 1 W would need a byte near 27.
+        SearchCase{"target_below_the_lowest_byte", 32, 150, 1, 0.2, 8, 80,
+                   dp::SearchFlag::Unreachable, 60, 255},
+        SearchCase{"step_inside", 32, 150, 1.3, 0.02, 12, 28, dp::SearchFlag::Step, 25, 35},
+        SearchCase{"readings_run_out_inside", 32, 150, 5, 0.01, 2, 95, dp::SearchFlag::MaxReadings,
+                   40, 100}),
     dptest::CaseName{});
 
 TEST(PowerSearch, SlopeOfThePreviousPointSavesReadings) {
@@ -142,6 +177,29 @@
     EXPECT_LE(second, first);
 }
 
+// A start slope much flatter than the curve asks for a first step far past the end of the range.
+// The search must stay inside and still find the level, whichever side it starts from.
+TEST(PowerSearch, FlatStartSlopeDoesNotLeaveTheRange) {
+    const auto curve = Curve(32, 150);
+    dp::SearchGoal goal;
+    goal.targetDbm = dp::WattsToDbm(5);
+    goal.lowest = 40;
+    goal.highest = 100;
+    // At 0.01 dB per byte, the 1.7 dB missing at byte 50 asks for about 170 bytes up, and the 2.9
+    // dB too many at byte 90 for about 290 bytes down.
+    for (const int startByte : {50, 90}) {
+        SCOPED_TRACE(startByte);
+        const dp::SearchOutcome outcome = dp::SearchLevel(goal, {startByte, 0.01}, [&](int byte) {
+            EXPECT_GE(byte, goal.lowest);
+            EXPECT_LE(byte, goal.highest);
+            return dp::Measured{curve(byte), 1};
+        });
+        EXPECT_EQ(outcome.flag, dp::SearchFlag::None) << dp::SearchFlagName(outcome.flag);
+        EXPECT_LE(std::abs(curve(outcome.byte) - goal.targetDbm), goal.toleranceDb);
+        EXPECT_LE(outcome.readings, goal.maxReadings);
+    }
+}
+
 TEST(PowerSearch, DroopReReadsCountAgainstTheReadings) {
     const auto curve = Curve(30, 140);
     dp::SearchGoal goal;
@@ -170,4 +228,16 @@
     EXPECT_EQ(dp::GuessFromPrevious({{136.0, 200}, {140.0, 250}}, 150.0), 255);
 }
 
+// The guess is held to the range the caller gives, at both ends, and left alone inside it.
+TEST(PowerSearch, GuessIsHeldToTheGivenRange) {
+    // The rising line gives 130 at 146.
+    EXPECT_EQ(dp::GuessFromPrevious({{136.0, 120}, {140.0, 124}}, 146.0, 1, 130), 130);
+    EXPECT_EQ(dp::GuessFromPrevious({{136.0, 120}, {140.0, 124}}, 146.0, 1, 127), 127);
+    // The falling line gives 120 - 6 = 114 there.
+    EXPECT_EQ(dp::GuessFromPrevious({{136.0, 124}, {140.0, 120}}, 146.0, 100, 255), 114);
+    EXPECT_EQ(dp::GuessFromPrevious({{136.0, 124}, {140.0, 120}}, 146.0, 118, 255), 118);
+    // 10 per unit downwards would reach -90, which the default range holds to 1.
+    EXPECT_EQ(dp::GuessFromPrevious({{136.0, 50}, {140.0, 10}}, 150.0), 1);
+}
+
 }  // namespace
